The tests for "date" and for the analytics collector compare the server's times with its clock only while that clock stands still. A server that read the time once at start and repeated it would pass them. The tests should also cover calls and posts made after the clock has moved, down to a single millisecond, and should show that an event which brings its own time keeps it. The token expiry check jumps straight to two hours, so it should also show that the same token still works shortly before its hour is over.

The weakness is in when the tests look at the clock. `DateAnswersTheServerClockToSignedInCallers` signs up a user, calls "date" once and compares the answer with `server.clock().nowMs()`. Its own comment says that the clock moves only when a test advances it, and nothing in that test does. The expected value is therefore the value the clock had when the test began.

The analytics check has the same shape. `lines[0]["time"]` is compared with `server.clock().nowMs()` in a test that leaves the clock alone. It shows that an event without its own time gets the clock's reading, but it cannot show which reading. A timestamp taken at start-up and one taken when the post arrives are the same number there.

An example makes this concrete. Suppose the clock starts at 1700000000000 and a faulty server copies that value when it is built. Under the present lines "date" answers 1700000000000, the test expects 1700000000000, and the fault passes. If the test advances the clock by 1 ms before calling, it expects 1700000000001, the faulty server still answers 1700000000000, and the comparison fails. A server that rounds down to whole seconds is caught by the same step, whereas it would go unnoticed today if the clock starts on a whole second.

I therefore add a date test that makes several calls with one user and moves the clock before each of them. The steps are 1, 1'500 and 60'000 ms, so the expected offsets from the start are 1, 1501 and 61501. The first step checks the resolution, and the later ones check that the time is read again for every call and not merely once after the first change. The total is just over a minute, far inside the token lifetime of 3600 seconds that the fixture uses by default, so expiry cannot interfere.

In that loop I compute the expectation as `start + elapsed` instead of asking the clock again. The existing test already compares with `nowMs()` directly. Adding up the steps in the test states the intended number independently, and a failure then shows how far the answer has fallen behind. A `SCOPED_TRACE` with the step tells which round failed.

The end of the refusal test has a related gap. It advances the clock by two hours and expects 401, which a server whose tokens die after a few minutes would also satisfy. I split the jump into 59 and 61 minutes. After the first part the call must still get 200 with the current time, and after the second part it must get 401. The total is still two hours, so the moment of the present check does not change.

I stay one minute away from the end of the hour on purpose. Whether a token is still accepted in its very last second depends on rounding and on the comparison in the verifier, and nothing in these tests settles that. The 59-minute mark follows from the lifetime alone. I also check that the expired answer carries no `result`, which is the rule the table above it already applies to its refusals.

Both of these tests need a well-formed call of "date", so I move the request from the first test into a fixture method, `callDate`. It keeps the content type with the charset and the body holding the user's uid, because that exact form is already expected to get 200. The expiry check sends `{"data":null}` today. Using `callDate` there means that the accepted and the refused call are identical, so only the clock can explain the different status. The token is still the one that the table used.

For analytics I add a separate test with two posts, 90'001 ms apart. The first carries one event without a time. The second carries another such event and one with `timestamp_micros` set to 1700000000000000. The file should then hold three events: the first stamped with the clock before the step, the second with that value plus 90'001, and the third with 1700000000000. The odd millisecond again guards against a coarser reading. The names are checked along with the times, so a changed order cannot be mistaken for a wrong stamp.

I considered moving the clock inside the existing analytics test instead. That test is about which fields are kept and about the malformed post, and its comparison with `nowMs()` is only valid because the clock has not moved since the good post. Another good post would also change the two lines it counts. I prefer to leave its check as it is, with a comment that states this condition, and to give the moving clock a test of its own.

Both analytics tests read the same file line by line, so the reading loop becomes a fixture method, `keptEvents`. It parses each line exactly as the present loop does, and a line that is not JSON still throws and fails the test. A missing file gives an empty vector, which the size assertion reports before any element is accessed. The new test reads the file right after the last 204, so it relies on events being written before the answer goes out. That is probably so, since the present test also reads the file after its answers without waiting, though there a malformed post comes in between.

The server itself needs no change, and neither does the fixture header, because `ManualClock` already offers `advance` and `nowMs`. That clock is atomic, so moving it while the server's threads run is safe. None of the new checks sleeps or depends on real time: each request is answered before the clock moves again, so the expected numbers are exact and need no tolerance.

@@ -14,20 +14,53 @@
 // line counts see only what the test itself sent.
 class FunctionsAndFilesTest : public ::testing::Test {
 protected:
+    // A well-formed call of "date" by `user`. Whether it is answered depends only on the token,
+    // and so on the clock.
+    HttpResult callDate(const TestUser& user)
+    {
+        return httpRequest(server.port(), "POST", "/functions/date", R"({"data":")" + user.uid + R"("})",
+            {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", "Bearer " + user.idToken}});
+    }
+
+    // The events in the analytics file, oldest first; none when there is no file.
+    std::vector<nlohmann::json> keptEvents()
+    {
+        std::ifstream in(server.dataDir() / "data" / "analytics.jsonl");
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
     InProcessServer server;
 };
 
 TEST_F(FunctionsAndFilesTest, DateAnswersTheServerClockToSignedInCallers)
 {
     TestUser user = server.signUp();
-    Headers headers
-        = {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", "Bearer " + user.idToken}};
-    auto result = httpRequest(server.port(), "POST", "/functions/date", R"({"data":")" + user.uid + R"("})", headers);
+    auto result = callDate(user);
     ASSERT_EQ(result.status, 200) << result.body;
     // The server's clock moves only when a test advances it, so the time read here equals the one
     // in the answer to the millisecond. The comparison covers the whole object, so an extra member
     // would fail it.
     EXPECT_EQ(result.json(), nlohmann::json({{"result", {{"timestamp", server.clock().nowMs()}}}}));
+}
+
+TEST_F(FunctionsAndFilesTest, DateReadsTheClockAnewForEachCall)
+{
+    TestUser user = server.signUp();
+    const int64_t start = server.clock().nowMs();
+    int64_t elapsed = 0;
+    // The single millisecond would be lost in an answer rounded to seconds. The later steps show
+    // that no earlier reading is repeated.
+    for (int64_t step : {1, 1'500, 60'000}) {
+        SCOPED_TRACE(step);
+        server.clock().advance(step);
+        elapsed += step;
+        auto result = callDate(user);
+        ASSERT_EQ(result.status, 200) << result.body;
+        EXPECT_EQ(result.json()["result"]["timestamp"], start + elapsed);
+    }
 }
 
 TEST_F(FunctionsAndFilesTest, DateRefusesMalformedAndUnauthenticatedCalls)
@@ -71,11 +104,16 @@
         EXPECT_FALSE(result.json().contains("result"));
     }
     // This has to come after the table, whose first five cases need the same token to be valid.
-    // Two hours later it has expired, and a well-formed call gets 401.
-    server.clock().advance(2 * 3600'000);
-    auto expired = httpRequest(server.port(), "POST", "/functions/date", R"({"data":null})",
-        {{"Content-Type", "application/json"}, {"Authorization", bearer}});
+    // The token lives for an hour, so after 59 minutes a well-formed call is still answered.
+    server.clock().advance(59 * 60'000);
+    auto late = callDate(user);
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.json()["result"]["timestamp"], server.clock().nowMs());
+    // Two hours after the sign-up it has expired, and the same call gets 401.
+    server.clock().advance(61 * 60'000);
+    auto expired = callDate(user);
     EXPECT_EQ(expired.status, 401);
+    EXPECT_FALSE(expired.json().contains("result"));
 }
 
 TEST_F(FunctionsAndFilesTest, NoticeFileShowsTheOperatorsEditsAndTheProbeAnswersHead)
@@ -112,16 +150,14 @@
     // nothing was kept of it.
     EXPECT_EQ(httpRequest(server.port(), "POST", "/analytics/collect", "not json").status, 204);
 
-    std::ifstream in(server.dataDir() / "data" / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = keptEvents();
     // There is one line per event, not per post: two from the first body, none from the malformed
     // one.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "win_match");
     EXPECT_EQ(lines[0]["params"]["mode"], "normalMode");
     EXPECT_EQ(lines[0]["user_id"], "u1");
+    // The clock has not moved since the post; the next test moves it between two posts.
     EXPECT_EQ(lines[0]["time"], server.clock().nowMs());
     // The file keeps milliseconds: 1700000000000000 microseconds divided by 1000.
     EXPECT_EQ(lines[1]["time"], 1700000000000);
@@ -131,6 +167,31 @@
     // then demands exactly 0600, so a missing owner right fails as well as an extra one.
     EXPECT_EQ(permissions & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(FunctionsAndFilesTest, AnalyticsStampsEachPostWithTheClockAtItsArrival)
+{
+    const int64_t start = server.clock().nowMs();
+    auto before = httpRequest(server.port(), "POST", "/analytics/collect",
+        R"({"app_instance_id":"0123456789abcdef0123456789abcdef","user_id":"u1",
+        "events":[{"name":"win_match","params":{"mode":"normalMode"}}]})");
+    EXPECT_EQ(before.status, 204);
+    server.clock().advance(90'001);
+    auto after = httpRequest(server.port(), "POST", "/analytics/collect",
+        R"({"app_instance_id":"0123456789abcdef0123456789abcdef","user_id":"u1",
+        "events":[{"name":"buy","params":{"coins":5}},
+                  {"name":"win_match","params":{"mode":"normalMode"},"timestamp_micros":1700000000000000}]})");
+    EXPECT_EQ(after.status, 204);
+
+    auto events = keptEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["name"], "win_match");
+    EXPECT_EQ(events[0]["time"], start);
+    EXPECT_EQ(events[1]["name"], "buy");
+    EXPECT_EQ(events[1]["time"], start + 90'001);
+    // An event that brings its own time keeps it, wherever the clock stands.
+    EXPECT_EQ(events[2]["name"], "win_match");
+    EXPECT_EQ(events[2]["time"], 1700000000000);
 }
 
 TEST_F(FunctionsAndFilesTest, AnalyticsValidationReportsProblemsWithoutKeeping)
